SeekerBullet moves once per frame and tests for touches only where that move ends. In a long frame the move can be longer than the bullet's radius, so the bullet passes through a wall or a player standing in its path and hits nothing. A long frame also makes it turn more sharply than several short frames would. Hits and steering should hold up when the frame rate drops, within a fixed limit of work per frame, and the explosion should appear where the bullet first touches something. Frames whose move fits within the radius must behave as they do now.

In everyFrame the bullet turns dir towards its aim, moves by dir * speed * dt, and then calls overlapSphere once at the position it has reached. Nothing looks at the space between the old position and the new one. This works while the move is shorter than the sphere's reach, and fails once the move is clearly longer. The engine clamps measured frame time to a third of a second by default, so one frame can carry a 15 m/s bullet about 5 m while its default radius is 1 m.

Take a bullet at z = 0 flying along +z at 15 m/s with radius 1, and a thin wall from z = 2.4 to z = 2.6. In a 0.3 s frame the present code puts the bullet at z = 4.5 and tests from 3.5 to 5.5, so the wall is missed and the bullet carries on behind it. At 0.02 s per frame the same bullet moves 0.3 m at a time and hits the wall. The result therefore depends on the frame rate, in a game where a hitch is most likely when much is going on.

Steering has the same dependence. The slerp share is dt * seekPrecision, so a 0.3 s frame at precision 1.3 closes 0.39 of the angle in one go. Fifteen frames of 0.02 s close 0.026 of the remaining angle each, which comes to about 0.33 against a fixed aim. Slow frames make the bullet home more tightly, and it then flies the whole distance along that one new direction.

I fix both by cutting the frame's flight into steps that are no longer than the radius, and by steering, moving and testing in each step. The 0.3 s frame above becomes five steps of 0.9 m. The second step ends at z = 1.8 with reach up to 2.8, so the wall is hit there. Over five steps the turn comes to about 0.33 of the angle, close to what short frames give.

A sphereCast along the move looks like the obvious alternative, but it does not fit this bullet. It returns a single hit, whereas the present loop hurts and pushes every solid collider in the sphere. It also skips colliders that the sphere touches at the start, and it leaves the oversized turn as it is. Moving the flight into physics steps would even out the timing, but it would change when every bullet moves, including in frames that work correctly today. Steps keep overlapSphere as the one definition of a touch.

Ordinary frames must not change. When the travel is at most the radius, the step count is 1 and the step time is dt divided by 1, which is dt itself. The clock for the aim sway and the fan-out lean becomes the game time at the end of each step. I count it backwards from now, so the last step uses exactly now, and a single step uses the same value as today. In a 0.02 s frame the default bullet travels 0.3 m, takes one step and gives the same result.

A few inputs need care in the step count. A radius of zero or less would divide badly, and no number of steps closes the gaps for a sphere without reach, so it gets one step as now. A tiny radius could demand hundreds of overlap queries, so I cap the count at 64. At 15 m/s and a third of a second the cap only matters below a radius of roughly 0.08 m, and beyond it gaps can reappear. I take the absolute value of speed, so a negative speed is still measured as a distance.

The lean can make wanted longer than a unit vector, so dir may slightly exceed unit length and a step may be somewhat longer than the radius. The lean adds at most half a unit, so such a step is at most about one and a half radii, and neighbouring spheres still overlap because they only separate at two radii. Something that merely grazes the edge of the swept path can still slip between two spheres, which I accept because anything on the path itself is covered.

The touch test, damage, push and explosion move into a file-local function that reports whether the flight ended, so the class declaration stays as it is. The first step that touches something ends the flight, which keeps it to one explosion per frame and places it at the point of contact. Without a target the bullet does not move today, and that stays; one test at its position is enough, so that case runs the function once and returns. Without a physics module the bullet still flies its full distance.

A test should run a single 0.3 s frame against a thin wall 2.5 m ahead and check that the wall's Health is hurt once and that the explosion lies on the near side. Another should compare position and direction after a 0.02 s frame with the values one move gives now. It is also worth checking that two colliders touched in the same step are both hurt, and that a bullet without a target still hits something that is already inside its radius.

@@ -1,8 +1,9 @@
 /*
  * Steers a bullet towards the object tagged "Player" and tests a sphere around it for hits.
  * onEnable sets up each flight afresh, so a reused copy starts with a new direction, target, clock
- * and lean. everyFrame then turns and moves the bullet before testing for touches at the new
- * position.
+ * and lean. everyFrame then flies the frame in steps about as long as the sphere's radius or shorter.
+ * Each step turns and moves the bullet before testing for touches at the new position, so a long
+ * frame does not carry it through what stands in its path.
  */
 #include "robots/SeekerBullet.h"
 
@@ -14,6 +15,25 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Bounds the overlap tests of one frame when the radius is tiny.
+constexpr int kMaxFlightSteps = 64;
+
+// How many steps of at most `reach` metres cover `travel`, up to the limit above. Without reach no
+// number of steps closes the gaps, so one is enough.
+int flightSteps(float travel, float reach) {
+  if (reach <= 0 || travel <= reach) return 1;
+  if (travel >= reach * kMaxFlightSteps) return kMaxFlightSteps;
+  return static_cast<int>(std::ceil(travel / reach));
+}
+
+// Tests the sphere at the bullet's position. A solid touch hurts, pushes, explodes and hands the
+// bullet back; returns whether that happened.
+bool strike(SeekerBullet& bullet, std::vector<platform::Collider*>& touched);
+
+}  // namespace
 
 void SeekerBullet::reflect(platform::TypeBuilder<SeekerBullet>& t) {
   t.field("speed", &SeekerBullet::speed);
@@ -46,45 +66,66 @@
   // Handed back, but this frame's flight and touch still happen.
   if (now > spawnTime + lifeTime) Spawner::Destroy(&object());
 
-  if (platform::SceneObject* target = targetObject.get()) {
+  platform::SceneObject* target = targetObject.get();
+  if (!target) {
+    // The bullet stays where it is, so one test covers the frame.
+    strike(*this, touched_);
+    return;
+  }
+  // At 15 m/s with a radius of 1, a 0.02 s frame is one step and a 0.3 s frame is five.
+  const int steps = flightSteps(std::abs(speed) * dt, radius);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Game time at the end of this step; the last step ends exactly at now.
+    const float at = now - stepTime * static_cast<float>(steps - 1 - i);
     Vec3 right = object().right();
     // pingPong swings between 0 and 1, so the offset runs from -0.5 to 0.5 times noise: a noise of
     // 2 sways the aim up to 1 metre each way.
-    Vec3 aim = target->position() + right * (platform::pingPong(now, 1.0f) - 0.5f) * noise;
+    Vec3 aim = target->position() + right * (platform::pingPong(at, 1.0f) - 0.5f) * noise;
     Vec3 toAim = aim - object().position();
     float distance = glm::length(toAim);
     Vec3 wanted = platform::normalizedOrZero(toAim);
     // With a lifeTime of 1.5 the lean lasts 0.3 s. It adds at most half a unit sideways to the
     // unit direction.
-    if (distance > kFanOutMinDistance && now - spawnTime < kFanOutShare * lifeTime) wanted += right * 0.5f * sideBias;
-    // Turns by a share of the angle: a 0.02 s frame at precision 1.3 covers 0.026 of it.
-    dir = platform::slerp(dir, wanted, dt * seekPrecision);
+    if (distance > kFanOutMinDistance && at - spawnTime < kFanOutShare * lifeTime) wanted += right * 0.5f * sideBias;
+    // Turns by a share of the angle: a 0.02 s step at precision 1.3 covers 0.026 of it.
+    dir = platform::slerp(dir, wanted, stepTime * seekPrecision);
     object().setRotation(platform::lookRotation(dir, platform::kUp));
-    object().setPosition(object().position() + dir * speed * dt);
+    object().setPosition(object().position() + dir * speed * stepTime);
+    // The first touch ends the flight, whatever is left of the frame.
+    if (strike(*this, touched_)) return;
   }
+}
 
-  auto* physics = engine().module<platform::PhysicsWorld>();
-  if (!physics) return;
+namespace {
+
+bool strike(SeekerBullet& bullet, std::vector<platform::Collider*>& touched) {
+  platform::SceneObject& self = bullet.object();
+  auto* physics = bullet.engine().module<platform::PhysicsWorld>();
+  if (!physics) return false;
   // The mask is inverted, so ignoreLayers 0 tests every layer.
-  physics->overlapSphere(object().position(), radius, touched_, ~ignoreLayers);
+  physics->overlapSphere(self.position(), bullet.radius, touched, ~bullet.ignoreLayers);
   bool hitSomething = false;
-  for (platform::Collider* c : touched_) {
+  for (platform::Collider* c : touched) {
     // Triggers neither take damage nor stop the bullet.
     if (c->isTrigger()) continue;
     hitSomething = true;
-    if (auto* health = c->object().getComponent<Health>()) health->OnDamage(damageAmount, -object().forward());
+    if (auto* health = c->object().getComponent<Health>()) health->OnDamage(bullet.damageAmount, -self.forward());
     if (platform::RigidBody* body = c->attachedBody()) {
-      Vec3 push = object().forward() * forceAmount;
+      Vec3 push = self.forward() * bullet.forceAmount;
       push.y = 0;
       body->addForce(push, platform::ForceMode::Impulse);
     }
   }
   // Decided after the loop, so everything touched is hurt and pushed but only one explosion
   // appears.
-  if (!hitSomething) return;
-  Spawner::Destroy(&object());
-  Spawner::Spawn(explosionTemplate, object().position(), object().rotation());
+  if (!hitSomething) return false;
+  Spawner::Destroy(&self);
+  Spawner::Spawn(bullet.explosionTemplate, self.position(), self.rotation());
+  return true;
 }
+
+}  // namespace
 
 }  // namespace game
 
